The tone measuring functions do far more work than their answers need. dominantFrequency() calculates a sine and a cosine for each sample at each candidate frequency. loudToneWindows() copies each 20 ms window and calculates the same reference sines again for each window and channel. Audio tests run these measurements on whole recordings, some of them probably repeatedly while they wait for sound, so the cost matters. Make both functions measure the recording without copying samples and without repeating sine work. Signatures and measured results must stay as they are, apart from rounding in the last digits of the amplitudes that dominantFrequency() compares.

The measuring functions rest on one operation: correlate a channel with a cosine and a sine of some frequency, then turn the two sums into an amplitude. At present toneAmplitude() does this and calculates std::cos and std::sin inside its sample loop. That is reasonable for one measurement of one channel, but the other two functions call it many times, and each call starts from nothing.

dominantFrequency() is the heaviest case. It tries the frequencies from 50 to 12000 in steps of 25, which makes 479 candidates. At 48000 Hz it looks at up to 4800 frames, so one call evaluates 479 times 4800, or 2,299,200, cosines and as many sines. The comment there says that a tenth of a second keeps the scan quick, but the trigonometry still dominates the cost.

loudToneWindows() wastes work in a different way. It builds a new vector of 1920 values for each window and passes it to toneAmplitude() twice, once per channel. Each call starts its phase at frame 0 of the window, so the 960 cosines and sines are identical for the left channel, the right channel and each later window. One second of stereo is 96000 values and gives 50 windows, so the present code evaluates 96,000 cosines where 960 distinct ones exist.

This matters because of how the functions are used. Tests of the player and of the client return a comparison of loudToneWindows() with a threshold, which looks like a condition that is checked repeatedly while a recording grows. I infer the repetition, but if it is right, each check pays again for all the windows that were already measured.

The cause is that toneAmplitude() accepts only a whole vector and creates its reference internally. A caller that wants part of a recording has to copy that part, and a caller that measures the same frequency again has no way to reuse the reference. So I separate the two concerns: ReferenceWave holds the cosines and sines, ChannelSpan describes which samples to read, and correlate() combines them. All three go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

ChannelSpan refers to the caller's vector and carries an index for the first sample, a stride and a frame count. I considered a raw pointer instead, but offsetting data() by the channel is awkward for an empty vector, where data() may be null. With an index, nothing is accessed until there is a frame to read. The span exists only during a call, so the reference to the vector cannot outlive it.

For loudToneWindows() the reuse is direct. One table of 960 entries for the given frequency is built before the loop, and both channels of each window are correlated with it. The left channel begins at index start and the right one at start + 1, both with a stride of 2. The loop condition start + 1920 <= samples.size() already guarantees that the last index, start + 1919, is valid, so no further check is needed. The function also accepts a frequency that is not a whole number, because this table is built directly from that frequency.

For dominantFrequency() a table per candidate would save nothing, because each candidate is measured only once. The candidates are whole numbers of Hz, though, and that helps. A table of one second of a 1 Hz wave has rate entries, and frame i of a tone of f Hz has the same phase as entry i times f modulo rate. Stepping through that table by f therefore replaces the trigonometry for all 479 candidates, with 48000 cosines and 48000 sines at 48000 Hz. I change the loop variable to int so that the step is exact by construction.

I also considered rotating a phasor by a fixed angle per sample, which needs no table. It accumulates a little rounding error over a long recording and would change the results of all three functions. A table of 25 Hz would be shorter, but it closes only when the rate is divisible by 25. The one-second table works for any whole rate that gives frames to measure, and two arrays of 48000 doubles are small for test code.

As an example, take frame 4799 of the 1000 Hz candidate at 48000 Hz. The present code takes the cosine of about 628.19 radians. The new code reads entry 4,799,000 modulo 48000, which is 47000, and that entry was calculated from about 6.15 radians. Both are the same angle after 99 full turns, so they differ only by rounding. A clean 1000 Hz tone at half scale wins by a wide margin in both versions, and the result stays 1000. Only candidates that are equal up to rounding could swap places.

For loudToneWindows(), one second of that tone in both channels gives 50 under the present code and 50 under the new code. A window of 960 frames holds 20 whole periods, and each amplitude is very close to 0.5, inside the limits of 0.4 and 0.6. The phase expression and the order of the sums are unchanged, so I expect these amplitudes to agree exactly unless the compiler combines the arithmetic differently. An input of 4000 values still gives at most two windows, because the last 160 values do not fill one.

The empty case needs care. Today toneAmplitude() returns 0 when there is no whole frame. That check moves into correlate(), ahead of the modulo by the table size and ahead of the division by the frame count. For an empty recording dominantFrequency() then sees 0 for each candidate, and because best_amplitude starts at -1 and the comparison is strict, it still returns 50. In correlate() the step is reduced modulo the table size first, so a candidate above a low sampling rate is also handled, and one subtraction per frame is then enough to wrap.

toneAmplitude() itself becomes a short wrapper that builds a table as long as the channel and steps through it by 1. It gets no faster and now holds two doubles per frame for the duration of the call, but it keeps the correlation in a single place, so the three functions cannot drift apart. I also include <algorithm>, because the scan uses std::min, and I update the comments that describe toneAmplitude() as the base of the other two.

The existing checks on 1000 Hz tones cover the ordinary path. Direct tests would be most useful where indexing can go wrong: different tones in the left and right channels, an odd number of values, an empty recording that gives 50, and a recording whose first window is silent and whose second holds the tone. A comparison of dominantFrequency() on tones near 50 and 12000 Hz would also pin down both ends of the scan and the stepping through the table.

@@ -1,17 +1,80 @@
 /*
  * Makes test tones, wraps them in packets, decodes Opus packets and measures which tones a
- * recording contains. The measuring functions work on interleaved 16-bit samples: toneAmplitude()
- * correlates one channel with one frequency, and the other two build on it, one scanning
- * frequencies and one scanning time. The decoder gathers its output in one growing buffer that can
- * be passed to them.
+ * recording contains. The measuring functions work on interleaved 16-bit samples and share one
+ * correlation, which reads the samples in place and takes its sines from a table: toneAmplitude()
+ * measures one channel at one frequency, and of the other two, one scans frequencies and one scans
+ * time. The decoder gathers its output in one growing buffer that can be passed to them.
  */
 #include "base/audio/tone_test_util.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// One channel of successive frames inside interleaved samples. Only refers to the samples, so a
+// part of a recording can be measured without copying it.
+struct ChannelSpan
+{
+    const std::vector<int16_t>& samples;
+    size_t first;  // Index of the channel's sample in the first frame.
+    size_t stride; // Samples per frame, over all channels.
+    size_t frames;
+};
+
+// Cosine and sine of one frequency, one entry per frame, starting at phase 0.
+struct ReferenceWave
+{
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+ReferenceWave makeReference(double frequency, int rate, size_t frames)
+{
+    ReferenceWave wave;
+    wave.cosine.reserve(frames);
+    wave.sine.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
+        wave.cosine.push_back(std::cos(phase));
+        wave.sine.push_back(std::sin(phase));
+    }
+    return wave;
+}
+
+// Amplitude (full scale = 1) of the reference in |span|. Each frame moves |step| entries ahead in
+// |wave|, starting over at its end, so a table of whole periods also serves multiples of its
+// frequency. With a |step| of 1 the table must cover the span or hold whole periods.
+double correlate(const ChannelSpan& span, const ReferenceWave& wave, size_t step)
+{
+    // Without a whole frame the result is 0, which avoids dividing by zero.
+    if (!span.frames)
+        return 0;
+
+    const size_t entries = wave.cosine.size();
+    step %= entries;
+
+    double re = 0;
+    double im = 0;
+    size_t entry = 0;
+    for (size_t i = 0; i < span.frames; ++i)
+    {
+        const double value = span.samples[span.first + i * span.stride] / 32768.0;
+        re += value * wave.cosine[entry];
+        im += value * wave.sine[entry];
+        entry += step;
+        if (entry >= entries)
+            entry -= entries;
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(span.frames);
+}
+
+} // namespace
 
 // |amplitude| may be at most 1, which peaks at 32767 and just fits 16 bits. Passing the number of
 // frames made so far as |first_frame| continues the tone without a jump in phase.
@@ -46,39 +109,29 @@
 double toneAmplitude(const std::vector<int16_t>& samples, int channels, int channel, double frequency,
                      int rate)
 {
-    // Drops an incomplete last frame. Without a whole frame the result is 0, which avoids dividing
-    // by zero.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    if (!frames)
-        return 0;
-
-    double re = 0;
-    double im = 0;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
-        const double value = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
-        re += value * std::cos(phase);
-        im += value * std::sin(phase);
-    }
-    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+    // The division drops an incomplete last frame.
+    const size_t stride = static_cast<size_t>(channels);
+    const ChannelSpan span{ samples, static_cast<size_t>(channel), stride, samples.size() / stride };
+    return correlate(span, makeReference(frequency, rate, span.frames), 1);
 }
 
 double dominantFrequency(const std::vector<int16_t>& samples, int channels, int channel, int rate)
 {
+    const size_t stride = static_cast<size_t>(channels);
     // A tenth of a second is plenty for 25 Hz steps and keeps the scan quick.
-    const size_t frames = std::min(samples.size() / static_cast<size_t>(channels),
-                                   static_cast<size_t>(rate / 10));
-    const std::vector<int16_t> head(samples.begin(),
-                                    samples.begin() + static_cast<ptrdiff_t>(frames * static_cast<size_t>(channels)));
+    const ChannelSpan head{ samples, static_cast<size_t>(channel), stride,
+                            std::min(samples.size() / stride, static_cast<size_t>(rate / 10)) };
+    // One second of 1 Hz holds every phase that a whole number of Hz reaches at this rate, so all
+    // candidates share it: |frequency| Hz takes every |frequency|-th entry.
+    const ReferenceWave wave = makeReference(1, rate, static_cast<size_t>(rate));
 
     double best_frequency = 0;
-    // Below what toneAmplitude() can return, so silence still selects a candidate: the first, 50
-    // Hz. Ties keep the lower frequency.
+    // Below what correlate() can return, so silence still selects a candidate: the first, 50 Hz.
+    // Ties keep the lower frequency.
     double best_amplitude = -1;
-    for (double frequency = 50; frequency <= 12000; frequency += 25)
+    for (int frequency = 50; frequency <= 12000; frequency += 25)
     {
-        const double amplitude = toneAmplitude(head, channels, channel, frequency, rate);
+        const double amplitude = correlate(head, wave, static_cast<size_t>(frequency));
         if (amplitude > best_amplitude)
         {
             best_amplitude = amplitude;
@@ -128,15 +181,15 @@
 
 int loudToneWindows(const std::vector<int16_t>& samples, double frequency)
 {
+    // Every window is measured from phase 0, so one table serves all windows and both channels.
+    const ReferenceWave wave = makeReference(frequency, 48000, 960);
     int windows = 0;
     // 1920 values are 960 stereo frames, or 20 ms. Windows do not overlap and a shorter rest is
     // ignored: 4000 values give two windows.
     for (size_t start = 0; start + 1920 <= samples.size(); start += 1920)
     {
-        const std::vector<int16_t> window(samples.begin() + static_cast<ptrdiff_t>(start),
-                                          samples.begin() + static_cast<ptrdiff_t>(start + 1920));
-        const double left = toneAmplitude(window, 2, 0, frequency, 48000);
-        const double right = toneAmplitude(window, 2, 1, frequency, 48000);
+        const double left = correlate({ samples, start, 2, 960 }, wave, 1);
+        const double right = correlate({ samples, start + 1, 2, 960 }, wave, 1);
         if (left > 0.4 && left < 0.6 && right > 0.4 && right < 0.6)
             ++windows;
     }
